appendJoined carries its own element loop, with its own handling of StringArray and CategoricalArray elements, although appendElements already walks a vector and writes its elements with a fixed ",". The rules for writing a vector's elements should live in one place, so that the two cannot drift apart. The text written for filters, IDs and other joined lists must stay exactly as it is.

appendElements and appendJoined do nearly the same job. Both loop over the elements of a vector, put a separator before every element but the first, and choose how to write an element from the vector's type. The difference that matters is the separator: appendElements always writes ',', while appendJoined takes the character from its caller. Because of that one fixed character, appendJoined repeats the loop and handles StringArray and CategoricalArray itself, and it sends the elements of other vectors through list.at(i) and append(). A later change to how an element is written would have to be made in both loops.

I give appendElements a separator parameter that defaults to ',' and let appendJoined call it over the whole list. The default keeps the present calls with four arguments valid and their output joined by ",". I also considered moving only the per-element switch into a helper of its own, but that would leave two loops and two treatments of the empty case. appendElements already handles a range, so the separator is the only thing it lacks. The helper is local to this file, and the signature of appendJoined does not change.

The empty and scalar cases need care. Today appendJoined computes a count that is 0 both for a non-vector and for an empty vector, and passes either one to append(). With the new code, a non-vector still goes to append(), so the writer's ID column, which passes an empty PVariant() when there is no ID field, takes the same path as before. An empty vector now goes straight to appendElements, where begin and end are both 0, so the first test writes "." and returns. That is the result the present comment promises for an empty vector.

For a StringArray {"q10", ""} joined with ';', the present loop writes "q10", then ';', then "." for the empty string, which gives "q10;.". The new call runs over the range 0 to 2 and gives the same "q10;.". For an IntArray {3, 7} with ';', the present code builds a PVariant for each element through list.at(i) and gives "3;7". The new path also gives "3;7", but the typed accessors read the integers directly, as the comment in appendElements describes. Vector types without a typed accessor still go through at(i) and append(), so a list nested inside such a vector keeps its own separator.

A test should pin down appendJoined with ';' for a StringArray that contains an empty string, for a CategoricalArray, for an empty vector and for a scalar. It should also cover a numeric array and a BoolArray with a missing element, because those now take the typed path; the text is probably identical there, since at(i) should yield the same scalar. One check that append() still joins an array by "," would guard the default separator. The comment above appendElements has to name the separator instead of ",", and the comment in appendJoined must no longer say that an empty vector goes to append().

@@ -51,15 +51,16 @@
         line += value ? "True" : "False";
 }
 
-// Elements [begin, end) of a typed array, joined by ","; "." when there are none.
-void appendElements(QByteArray& line, const PVariant& array, int begin, int end) {
+// Elements [begin, end) of a vector, joined by the separator; "." when there are none.
+void appendElements(QByteArray& line, const PVariant& array, int begin, int end,
+                    char separator = ',') {
     if (begin >= end) {
         line += '.';
         return;
     }
     for (int i = begin; i < end; ++i) {
         if (i > begin)
-            line += ',';
+            line += separator;
         // The typed accessors read each element directly; any other vector type goes through at(i)
         // and the general append().
         switch (array.type()) {
@@ -212,22 +213,11 @@
 }
 
 void appendJoined(QByteArray& line, const PVariant& list, char separator) {
-    // A non-vector or an empty vector goes to append(): a scalar is written alone, and an empty
-    // vector becomes ".". A StringArray {"q10", ""} joined with ';' gives "q10;.".
-    const int count = list.isVector() ? list.size() : 0;
-    if (count == 0) {
+    // A scalar is written alone, and an empty vector becomes ".". A StringArray {"q10", ""} joined
+    // with ';' gives "q10;.".
+    if (list.isVector())
+        appendElements(line, list, 0, list.size(), separator);
+    else
         append(line, list);
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (i)
-            line += separator;
-        if (list.type() == ValueType::StringArray)
-            appendBytes(line, list.stringVector().at(i));
-        else if (list.type() == ValueType::CategoricalArray)
-            appendBytes(line, list.categoricalVector().name(i));
-        else
-            append(line, list.at(i));
-    }
 }
 } // namespace VcfValueText
